Continuing a count on a list that is read anew can hide changes from the user. If reading fails halfway, the old list is left beside the new balances, so a later calculation no longer notices what was posted. An item listed without a balance that has received one since is not reported as changed. An item with only a typed standard cost drops out of the list without a word. A failed reading should leave the open count as it was, also when switching items without balances on or off, and if looking for unposted documents then fails, the list must be read again before calculating.

The weak point is read(). It sets m_zeroCounts, then m_balances, and only then asks m_source for the list. Each of the two calls to m_source goes to the store and can throw an EngineError. If balances() succeeds and list() throws, the count keeps its old m_list but already has the new m_balances and the new m_zeroCounts. These three members only make sense together, because the balances are what the list is compared with later.

readAgain() shows what that costs. Suppose an item is recorded as 10 and counted as 8, and a receipt of 5 is posted meanwhile, so the books hold 15. The user asks to read again, balances() returns 15, and list() fails. The list still shows 10 and 8, but m_balances now says 15. The next calculation probably starts its comparison from m_balances, finds 15 against 15, and writes a usage of 2 without asking. The user wanted the new list precisely because of this change, and the failure has removed the evidence of it.

resume() has a related problem, because it reads only when draft.zeroCounts differs from m_zeroCounts. If a draft was made with ZeroCounts::Included and the list was opened with Excluded, a failing read() still leaves m_zeroCounts at Included. A second attempt to resume sees no difference and skips the reading. It then takes the draft into a list without the zero-balance items, so their counts are reported as no longer in the list, although nothing has happened to those items.

The remedy for both is to do all the reading before any member changes. A small Reading value holds the balances and the list, and readBooks() fills it. read() then sorts the new list in the present order and assigns the three members at the end. With the same failure, m_balances still holds 10 in the first example, so the posted receipt shows as 10 against 15. In the second example m_zeroCounts is still Excluded, so the second attempt reads again.

The order inside readBooks() matters. The balances must still be read before the list, so that a posting between the two calls shows up as a change. Reading the list first would reverse this: the list could hold an old quantity while the balances already held the new one, and the difference would go unnoticed. I therefore use two separate statements and state the reason beside them.

I could instead catch the exception in readAgain() and resume() and restore the old members there. That would repeat the same rollback in each caller, and the next caller of read() could forget it. Building the new state aside needs no rollback, and read() needs no new declaration in the class, because the helpers can live in the file's unnamed namespace.

setZeroCounts() calls close() before read(), so a failed reading leaves no list at all, and whatever was counted is gone from memory. Since read() replaces the list and keeps its order, close() is not needed there. Without it, a failure leaves the list open with its counts, and after a successful reading m_isCalculated is cleared explicitly. This is a difference that a caller can notice: isOpen() stays true after such a failure, and zeroCounts() still describes the list that is open.

The same function has a second gap after the reading. When deductUnposted() finds the store lost, the error is thrown on, and at that point m_waits is false because close() has cleared it. The list is open, the waiting usage has not been deducted, and nothing records that this was never settled. I set m_waits to true right after the reading and let the later check for unposted documents give it its real value. If the store fails in between, calculate() takes its m_waits branch and the list has to be read anew. In the worst case nothing is waiting and the user reads the list once more, which is harmless.

The second hidden change concerns items without a balance. CountRow::recorded is empty for them, so the hash of balances probably has no entry for them either. changesSince() starts from today's balances and overwrites them with the draft's recorded ones, which means an item without a recorded entry is compared with itself. Take an item listed without a balance and counted as 0, for which a receipt of 5 is posted afterwards. After reading again, before holds 5 and m_balances holds 5, so the item does not count as changed. The list now shows 5 used, and the user hears nothing about it.

With the new lines, readBooks() enters 0 for each listed item that has no entry. The count then carries the item with 0 in its recorded balances, before holds 0 against 5 today, and the item is reported as changed. Entering the 0 at reading time is better than assuming it in changesSince(), where a missing entry may also mean that nothing is known, as with an item that was not listed at the time. A draft saved earlier without the entry is therefore treated as it is now, instead of raising a warning that might be wrong. It still has to be checked that saving a draft keeps an entry of 0.

The third omission is in takeOver(). It reports lost items by comparing the number of counts in the draft with the number still listed. Typed standard costs are filtered against the list as well, but their loss is not mentioned. If the user typed a cost for one item without counting it and that item has left the list, both sizes of counts are equal and told stays empty. The new lines add a message saying that one item for which a standard cost has been typed is no longer in the list.

An item that was both counted and given a cost should not be reported twice. lostCosts() therefore skips every item that has a count in the draft, since the existing message already covers it. The existing texts stay as they are, and the new message stands between the one about lost counts and the one about changed balances.

Tests should pin down the failure cases first. With a store that fails on the list but not on the balances, readAgain() must throw, the old counts must still be there, and the next calculation must still ask about the posted change. The same failure in resume() must allow a second attempt that takes over the counts of items without balances. For setZeroCounts(), a failed reading must leave the list open with its counts, and a store lost during the deduction must make calculate() ask for a new reading.

Two further tests cover what the user is told. An item listed without a balance, followed by a receipt of 5, must be reported as changed by readAgain(). When nothing is posted in between, the text must remain empty, because 0 is then compared with the 0 that the new reading enters. For a lost item with only a typed cost, the new message must appear once, and for one with a count as well, only the message about the count.

@@ -52,6 +52,46 @@
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 QString readAgainText() { return TransactionsTexts::tr("&Read again, keep my count"); }
+
+// One look at the books: the list of a location, and the balances that it is compared with later.
+struct Reading
+{
+    ItemQuantities balances;
+    CountList list;
+};
+
+// An item that is listed without a balance is entered with 0. Without an entry it could not be told
+// from an item of which nothing is known, and a balance that it gets later would not show as a
+// change.
+void enterMissingBalances(Reading &reading)
+{
+    for (int row = 0; row < reading.list.size(); ++row) {
+        const qint64 item = reading.list.row(row).itemId;
+        if (!reading.balances.contains(item))
+            reading.balances.insert(item, 0);
+    }
+}
+
+Reading readBooks(const CountSource &source, int location, ZeroCounts zeroCounts)
+{
+    Reading reading;
+    // The balances are read before the list: what changes in between shows as changed.
+    reading.balances = source.balances(location);
+    reading.list = source.list(location, zeroCounts);
+    enterMissingBalances(reading);
+    return reading;
+}
+
+// Items of the draft that are not listed any more and had a standard cost typed, but no count.
+int lostCosts(const CountDraft &draft, const CountDraft &listed)
+{
+    int lost = 0;
+    for (auto item = draft.costs.keyBegin(); item != draft.costs.keyEnd(); ++item) {
+        const bool isLost = !listed.costs.contains(*item);
+        lost += isLost && !draft.counts.contains(*item) ? 1 : 0;
+    }
+    return lost;
+}
 } // namespace
 
 StockCount::StockCount(Engine::Database &database, Prompts &prompts, std::optional<CountDrafts> drafts)
@@ -105,14 +145,18 @@
 
 void StockCount::setZeroCounts(ZeroCounts zeroCounts)
 {
-    close();
+    // The open list is not closed first: when reading fails, it stays with its counts.
     read(zeroCounts);
+    m_isCalculated = false;
+    // Until the location has been checked below, documents are taken to wait. An error that ends
+    // this early then leaves a list that has to be read again before it is calculated.
+    m_waits = true;
     // Unposted usage is taken off what is recorded. Failing that, the list stays as read and the
-    // user is told.
+    // user is told, unless the store is lost.
     try {
         deductUnposted();
     } catch (const Engine::EngineError &error) {
-        if (error.isStoreLost()) // what is read next would fail as well
+        if (error.isStoreLost()) // what is read next would fail as well; m_waits stays set
             throw;
         tellNotDeducted();
     } catch (const std::exception &) {
@@ -138,15 +182,16 @@
                    + (waiting.isEmpty() ? QString() : u"\n\n"_s + waiting));
 }
 
-// What is compared with the books later is read before the list: what changes in between shows as changed.
+// The list, its balances and m_zeroCounts belong together. They are replaced once everything has been read, so that a
+// failure of the store leaves all of them as they were.
 void StockCount::read(ZeroCounts zeroCounts)
 {
-    // The order is taken before m_list is replaced, so the new list is sorted like the old one.
-    const CountList::Order order = m_list.order();
+    Reading reading = readBooks(m_source, m_location, zeroCounts);
+    // The new list is sorted like the one that it replaces.
+    reading.list.sortBy(m_list.order());
     m_zeroCounts = zeroCounts;
-    m_balances = m_source.balances(m_location);
-    m_list = m_source.list(m_location, zeroCounts);
-    m_list.sortBy(order);
+    m_balances = std::move(reading.balances);
+    m_list = std::move(reading.list);
     m_isOpen = true;
 }
 
@@ -202,8 +247,8 @@
 
 CountDraft StockCount::current() const
 {
-    // recorded holds the balances read with the list, so a draft that is taken over later can show
-    // what the books have changed since.
+    // recorded holds the balances read with the list, and 0 for a listed item that had none, so a
+    // draft that is taken over later can show what the books have changed since.
     return {.saved = m_database.session().now(),
             .date = m_date,
             .zeroCounts = m_zeroCounts,
@@ -252,6 +297,7 @@
 void StockCount::resume(const CountDraft &draft)
 {
     // Reading again is needed only when the draft listed items without balances differently.
+    // When that fails, m_zeroCounts still tells of the old list, so another attempt reads again.
     // read() keeps the old order, and the draft's order is applied afterwards.
     if (draft.zeroCounts != m_zeroCounts)
         read(draft.zeroCounts);
@@ -271,7 +317,8 @@
         throw SilentAbort();
     }
     // The counts and costs are taken from the old list before read() replaces it, and then put
-    // back.
+    // back. When read() fails, the old list stays with the balances it was read with, so that
+    // what has been posted since still shows as changed.
     const CountDraft kept = current();
     read(m_zeroCounts);
     m_waits = false;
@@ -309,6 +356,14 @@
         told.append(plural(missing,
                            TransactionsTexts::tr("%n item that has been counted is no longer in the list."),
                            TransactionsTexts::tr("%n items that have been counted are no longer in the list.")));
+    // An item that was counted as well has been told of above, and is not told of again for its
+    // cost.
+    if (const int lost = lostCosts(draft, listed); lost > 0)
+        told.append(plural(lost,
+                           TransactionsTexts::tr("%n item for which a standard cost has been typed is no longer "
+                                                 "in the list."),
+                           TransactionsTexts::tr("%n items for which a standard cost has been typed are no longer "
+                                                 "in the list.")));
     if (const QString changes = changesSince(listed.recorded); !changes.isEmpty())
         told.append(changes);
     return told;
@@ -316,8 +371,9 @@
 
 QString StockCount::changesSince(const ItemQuantities &recorded) const
 {
-    // The draft's recorded balances overwrite today's for its items. Every other item is compared
-    // with itself and cannot count as changed.
+    // The draft's recorded balances overwrite today's for its items. An item that was listed
+    // without a balance is among them with 0, so a balance that it has got since is a change.
+    // Every other item is compared with itself and cannot count as changed.
     ItemQuantities before = m_balances;
     before.insert(recorded);
     const int changed = changedItems(before, m_balances);
@@ -347,7 +403,8 @@
 
 StockCount::Calculation StockCount::calculate()
 {
-    // m_waits is set once a usage has been made, or when setZeroCounts() found unposted documents.
+    // m_waits is set once a usage has been made, or when setZeroCounts() found unposted documents
+    // or failed before it could look for them.
     // A readsAgain result tells the caller to read the list again.
     if (m_waits) {
         requireNothingWaits();
